Each benchmark run that needs a sample report makes a new temporary folder for it and leaves that folder behind, with the generated reports inside, when the run ends. Repeated runs therefore pile up stale folders in the system's temporary directory. A run that ends normally should clean up after itself, and a run that needed no report files should still create no folder.

`folder()` calls `g_dir_make_tmp` with the template `reader-bench-XXXXXX` the first time it is asked for a path, and it keeps the result in a function-local static. The directory is meant to live as long as the process, but nothing ties its removal to the end of the process. `main` goes from `benchmark::Shutdown()` straight to `return 0`. The static `std::string` is destroyed at exit, but that frees only the path text and not the directory it names. Because the name is random, the next run cannot reuse the old folder either, so every run that needs a report adds one more.

The cleanup has to know whether a folder was made at all. If `main` simply called `folder()` to learn the path, a run filtered down to benchmarks that need no file would create a directory only to delete it. So I move the path out of the function-local static into `runFolder`, which stays empty until `folder()` first fills it. `removeFolder()` can then return at once when `runFolder` is empty. Creation stays lazy, and `folder()` still returns the same path on every call during the run.

A static object with a destructor would also work, but it would do file-system work during static destruction. An explicit call after `benchmark::Shutdown()` makes the order plain: the benchmarks have finished, so the reports are no longer needed. For the contents, I read the names from the directory and do not repeat the report file names in the cleanup, so another sample report put there later is covered as well. The names are collected before the first `g_remove`, because deleting entries while `g_dir_read_name` is still walking the directory may affect what the walk returns. The folder is flat as far as I know, and the reader is documented to write only the copies a user saves, so I do not recurse.

Take a run whose folder is `/tmp/reader-bench-Ab12Cd` and which made a PDF and an HTML report there. Under the present lines both files and the directory are still there after `main` returns. With the new lines the two files are removed, then `g_rmdir` removes the empty directory. For a run that never calls `folder()`, `runFolder` is the empty string, so nothing is created or deleted, and the temporary directory is as untouched as it is today.

If something unexpected keeps the directory from being removed, `g_rmdir` returns a non-zero value and one line on standard error names the folder. The exit code stays 0, because the measurements are still valid. A process that is killed or aborts does not reach the cleanup, which I accept for a benchmark. A check should compare the `reader-bench-` folders before and after two runs: one that uses a report file and one filtered to a benchmark that uses none. Neither should leave a new one.

@@ -21,14 +21,30 @@
 
 namespace {
 
+// This run's folder for the reports it makes; empty until one is asked for.
+std::string runFolder;
+
 std::string folder() {
-  static std::string path = [] {
+  if (runFolder.empty()) {
     gchar *made = g_dir_make_tmp("reader-bench-XXXXXX", nullptr);
-    std::string result = made;
+    runFolder = made;
     g_free(made);
-    return result;
-  }();
-  return path;
+  }
+  return runFolder;
+}
+
+// Removes this run's folder and the reports in it, if the run made one. The
+// names are read first, so that nothing is removed while the folder is walked.
+void removeFolder() {
+  if (runFolder.empty()) return;
+  std::vector<std::string> names;
+  if (GDir *dir = g_dir_open(runFolder.c_str(), 0, nullptr)) {
+    while (const gchar *name = g_dir_read_name(dir)) names.push_back(name);
+    g_dir_close(dir);
+  }
+  for (const std::string &name : names) g_remove((runFolder + "/" + name).c_str());
+  if (g_rmdir(runFolder.c_str()) != 0) g_printerr("Could not remove the folder %s\n", runFolder.c_str());
+  runFolder.clear();
 }
 
 // 20 A4 pages of text set like a report.
@@ -222,5 +238,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  removeFolder();
   return 0;
 }
